The content error count of a run is too high when a trace line only mentions a word of failure in passing. A line that merely names a picture, sound, font, script or XML file, such as error_beep.wav, is sorted as a content error. The indented calls listed under a script error's call stack can each be counted as further errors, and they crowd the real ones out of the few that the report names. File names like that should not make a line an error, and a script error should count once, without its calls. Lines saying the book cannot load must still be reported wherever they occur.

ClassifyTraceLine decides most lines by looking for the entries of kErrorWords anywhere in the lowered message. That table holds short fragments such as "error", "fail" and "unknown", which is sensible for free-form traces, because "fail" also has to catch "failed" and "failure". The weakness is that the search does not distinguish what the trace says from the names it quotes. A file called error_beep.wav is enough to turn a harmless line into a content error.

The code already knows about this problem in one place. kOrdinaryLines has entries for "[GLTextureManager] Load Texture " and its release counterpart, with a comment saying that the file's name may hold any word. The same is true of any other trace that names a sound, a script or a scene. Adding a further prefix for each of those traces would work only until the next trace appears, so I prefer to treat the names themselves.

The second source of false errors is in ReadContentReport. When it meets the "\t<call stack>" heading, it counts the line before the heading, unless that line has been counted already. That part is right. But the lines after the heading go through ClassifyTraceLine like any others, and nothing remembers that they belong to a stack. A call to a function named onError contains "error", so it counts as a fault of its own. A call written as a script name and a line number followed by ": " probably also passes isScriptError.

This matters beyond the number itself. The report keeps only the first five errors by name, so a single script error with a deep stack can fill that list with its calls and push out an unrelated damaged file. The host reads this report after a run, and the tests also use ClassifyTraceLine directly to check that sample lines are ordinary. Both are better served by an answer that reflects faults.

For the names, I split the lowered message into words at blanks and at the punctuation that usually surrounds a name: quotes, brackets, commas, semicolons, colons and equals signs. A word that ends in a known file ending is replaced by a single "*", and everything else, including the separators, is kept. The error words are then sought in what remains. Because the separators survive, phrases such as "not found" or "is damaged" beside a name are still found.

I considered requiring whole-word matches for the error words instead. That would not help with a name like error-page.png, where "error" is a whole word by any usual rule. It would also risk losing real errors, because a trace may well write something like LoadError as one word. Leaving the matching of kErrorWords as it is, and only narrowing the text it sees, is the smaller risk.

I also considered accepting any short suffix after a dot as a file ending. Traces sometimes run sentences together, and "error.The" would then look like a file name and hide a real fault. Overlooking a fault is worse than counting one too many, so kFileEndings is an explicit table of common endings for XML, scripts, pictures, sounds and fonts. Whether the books use other formats still has to be checked. A name with an ending outside the table is simply judged as it is today.

The same caution decides what happens with blanks. A quoted text such as "cannot open page.xml" ends like a file name, yet it is a message, so I do not treat a whole quoted text as a name. A name ends at the first blank. This is also why the two texture entries in kOrdinaryLines stay: they cover names with blanks and with endings that the table does not list. Their comment should say so, otherwise the next reader may take them for leftovers.

Take the line "Loading error_beep.wav". At present its lowered form contains "error", so ClassifyTraceLine returns kContentError. With the names set aside, the text searched is "loading *", no error word is in it, and the result is kOrdinary. The line "error_beep.wav: cannot open" becomes "*: cannot open". It still contains "cannot", so it remains a content error.

A full stop at the end of a sentence needs attention, since "Loading error_beep.wav." should give the same answer. isFileName therefore ignores trailing dots before it looks at the ending. It also refuses a word that consists of an ending alone, such as ".png", because that names a kind of file and not a file. The comparison uses lower case only, which is safe because the text is lowered before the names are taken out.

For the stack, I add a flag, inCallStack, to the loop in ReadContentReport. The heading sets it, and it stays set for as long as the following lines are indented with a tab, as the heading itself is. The tab may stand at the start of the line or after the "file(line): " prefix, because messageOf strips that prefix and the heading is recognised behind it too. The assumption that the title indents its calls this way is probably right, given the heading, but it deserves a look at a real log. If the calls are not indented, the flag falls at the first of them and they are judged as they are now.

Consider a log with "page.lua:12: attempt to index a nil value", then the heading, then "\tpage.lua:12: in function 'onError'" and "\tbook.lua:31: in function 'loadFailed'". The message is counted once, either as a script error or through the heading. Today both calls are counted as well, because both pass isScriptError, so errors is 3 and first holds three lines. With the flag, errors is 1 and first holds only the message.

Inside a stack I suppress only kContentError. A line that says the book cannot be loaded is too important to drop because of its indentation, so it still fills bookNotLoaded and is still counted. Another case is an indented script message directly after one stack and followed by its own heading. It is not counted when it is read, but previousCounted is then false, so the second heading counts it. With only two conditions left, a single expression for counted is easier to follow than the switch. The page lines are still collected exactly as before.

Tests should pin the classification of a harmless line naming error_beep.wav, the same line with a full stop, and a line where a real error word stands beside such a name. For the report, a log with the script error above should give one error and one named line. A second log should place an ordinary error after the stack, without indentation, and expect it to be counted. A third should put an indented book-not-loaded line inside a stack and expect bookNotLoaded to be filled.

@@ -61,6 +61,7 @@
 }
 
 // The words with which the title's traces report a file it could not use.
+// They are sought outside the names of files: see withoutFileNames.
 const char* const kErrorWords[] = {
     "error",       "fail",         "faild",       "cannot",       "can't",      "can not",
     "not found",   "invalid",      "refused",     "is damaged",   "is missing", "unknown",
@@ -81,7 +82,8 @@
     "Xui: cannot commit ",
     "is not handled",
     "should release visual before load a new one",
-    // A texture loaded or released: its file's name may hold any word.
+    // A texture loaded or released: its file's name may hold any word, and
+    // also blanks or an ending that kFileEndings does not list.
     "[GLTextureManager] Load Texture ",
     "[GLTextureManager] Release Texture ",
 };
@@ -99,6 +101,64 @@
     "Load default skin",
 };
 
+// The endings by which a word of a trace line is known to name a file.
+const char* const kFileEndings[] = {
+    // Scenes, settings and scripts.
+    ".xml", ".lua",
+    // Pictures.
+    ".png", ".jpg", ".jpeg", ".bmp", ".tga", ".dds",
+    // Sounds.
+    ".wav", ".ogg", ".mp3",
+    // Fonts.
+    ".ttf", ".otf",
+};
+
+// Where a word of a line ends: at a blank, or at what may surround a name.
+bool endsWord(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || std::strchr("\"'<>()[]{},;:=", c) != nullptr;
+}
+
+// Whether a word, in lower case, names a file, with or without its folders.
+bool isFileName(const std::string& word)
+{
+    // The full stop of a sentence is no part of the name.
+    const size_t last = word.find_last_not_of('.');
+    if (last == std::string::npos)
+        return false;
+    const size_t dot = word.rfind('.', last);
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    const std::string ending = word.substr(dot, last + 1 - dot);
+    for (const char* known : kFileEndings) {
+        if (ending == known)
+            return true;
+    }
+    return false;
+}
+
+// The text, in lower case, with a "*" in place of each file name. A name ends
+// at a blank even between quotes: what is quoted may be a whole message.
+std::string withoutFileNames(const std::string& text)
+{
+    std::string rest;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !endsWord(text[end]))
+            ++end;
+        const std::string word = text.substr(at, end - at);
+        if (isFileName(word))
+            rest += '*';
+        else
+            rest += word;
+        if (end < text.size())
+            rest += text[end++];
+        at = end;
+    }
+    return rest;
+}
+
 // The message of a trace line: what follows "file(line): ", else the line.
 std::string messageOf(const std::string& line)
 {
@@ -120,6 +180,16 @@
     while (at < message.size() && std::isdigit(static_cast<unsigned char>(message[at])))
         ++at;
     return at > digits && message.compare(at, 2, ": ") == 0;
+}
+
+// The heading between a script's error and the calls that led to it.
+const char kCallStack[] = "\t<call stack>";
+
+// Whether a line is indented as the heading of a call stack is, at its start
+// or behind its "file(line): ".
+bool isIndented(const std::string& line)
+{
+    return line.compare(0, 1, "\t") == 0 || messageOf(line).compare(0, 1, "\t") == 0;
 }
 
 } // namespace
@@ -197,7 +267,8 @@
         if (contains(message, text))
             return TraceKind::kOrdinary;
     }
-    const std::string lower = lowered(message);
+    // A file's name may hold any word: only what is said about it counts.
+    const std::string lower = withoutFileNames(lowered(message));
     for (const char* word : kErrorWords) {
         if (contains(lower, word))
             return TraceKind::kContentError;
@@ -216,34 +287,33 @@
     const size_t kNamed = 5;
     std::string line, previous;
     bool previousCounted = false;
+    // True from the heading of a call stack to the next line without indent.
+    bool inCallStack = false;
     auto count = [&](const std::string& error) {
         ++report.errors;
         if (report.first.size() < kNamed)
             report.first.push_back(error);
     };
     while (std::getline(in, line)) {
+        const std::string message = messageOf(line);
         bool counted = false;
         // A script error is the line before its call stack, whatever it says.
-        if (messageOf(line) == "\t<call stack>") {
+        if (message == kCallStack) {
             if (!previousCounted && !previous.empty())
                 count(previous);
+            inCallStack = true;
         } else {
-            switch (ClassifyTraceLine(line)) {
-            case TraceKind::kBookNotLoaded:
-                if (report.bookNotLoaded.empty())
-                    report.bookNotLoaded = line;
+            inCallStack = inCallStack && isIndented(line);
+            const TraceKind kind = ClassifyTraceLine(line);
+            const bool notLoaded = kind == TraceKind::kBookNotLoaded;
+            if (notLoaded && report.bookNotLoaded.empty())
+                report.bookNotLoaded = line;
+            // The calls of a stack belong to the error above it, whatever
+            // their names; a book that cannot load is told even there.
+            counted = notLoaded || (kind == TraceKind::kContentError && !inCallStack);
+            if (counted)
                 count(line);
-                counted = true;
-                break;
-            case TraceKind::kContentError:
-                count(line);
-                counted = true;
-                break;
-            case TraceKind::kOrdinary:
-                break;
-            }
         }
-        const std::string message = messageOf(line);
         if (message.compare(0, sizeof kPageLine - 1, kPageLine) == 0)
             report.pages.push_back(message.substr(sizeof kPageLine - 1));
         previous = line;
